When a name taken from the disc is refused for a byte it holds or ends with, or for a device name, the reason gives only the general kind. Control bytes and trailing blanks are hard to see in printed output. The reason should also say which byte it is, by position and value, or which device name matched. Which names are refused must not change.

unsafeNameReason walks the name and returns at the first byte it refuses, with a fixed text such as "a name holding a control byte". At that point it knows exactly which byte stopped it, but the range-based loop keeps no index and the text drops the value. The check on the last byte has the same problem: its message covers a dot and a blank together, so the reader is not told which one it was. The device check knows which entry of devices matched and does not say so either.

This matters most where the printed name does not explain the refusal. A tab or a trailing blank is easily missed on a terminal. Bytes of 80h and above pass, so a name in a double-byte encoding such as Shift-JIS can be refused because the second byte of a character is 5Ch. Its reader sees no backslash at all. For the six bytes 83h 5Ch followed by ".DAT", the function returns "a name holding a path separator" today. It will return "a name holding a path separator (byte 2 of 6 is 5Ch)". For "README" with one blank after it, the existing sentence will end in "(byte 7 of 7 is 20h)".

I want one small helper, byteInName, that formats the position and value for all four byte refusals, so that they read alike. It counts from 1, because the text is for people, and writes two hexadecimal digits with an h, as the comments here already do. Printing the character itself would not help: a control byte would go raw into the message, and a blank would stay invisible. The loop has to become an indexed one, and the cast to unsigned char must then be explicit. Without it, where char is signed, bytes from 80h up would compare as negative and fall under the c < 0x20 test. For a device, a byte position says little, so the matched stem goes in parentheses instead: "aux.dat" gives "a name Windows keeps for a device (AUX)".

The conditions and their order stay as they are, so the same names are refused and the first offending byte still decides the reason. The detail goes after the existing sentence, which keeps its wording. The reasons for an empty name and for "." and ".." stay bare, since those names already explain themselves. An acceptable name still gives an empty string, which is what the tests in disc_replace_test.cpp compare against. The command line takes the reason as a string and probably prints it inside a longer message, so I still have to check that no test there expects the old text to be followed directly by something else.

Tests should pin the full text for a control byte in the middle of a name, for the 83h 5Ch case, and for a trailing dot and a trailing blank, which now differ in their value. A NUL inside the name is worth a case, because the index and length must come from the std::string and not stop at the NUL. A lower-case device name with an extension should report the capital stem, and a name with high bytes but no 5Ch should still give an empty reason.

@@ -59,16 +59,35 @@
     return out;
 }
 
+namespace {
+
+// Which byte of `name` a refusal is about, to end its reason with:
+// " (byte 2 of 6 is 5Ch)", counted from 1. The value is given and not the
+// character, as a control byte, a blank or half of a double-byte character
+// does not show as itself.
+std::string byteInName(const std::string& name, std::size_t index) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(name[index]);
+    std::string text = " (byte " + std::to_string(index + 1) + " of " + std::to_string(name.size()) + " is ";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    return text + "h)";
+}
+
+}  // namespace
+
 std::string unsafeNameReason(const std::string& name) {
     if (name.empty()) return "an empty name";
     if (name == "." || name == "..") return "a name that leads out of its folder";
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\') return "a name holding a path separator";
-        if (c == ':') return "a name holding a drive or stream colon";
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(name[k]);
+        if (c == '/' || c == '\\') return "a name holding a path separator" + byteInName(name, k);
+        if (c == ':') return "a name holding a drive or stream colon" + byteInName(name, k);
         // Control bytes include NUL and tab; bytes of 80h and above pass.
-        if (c < 0x20 || c == 0x7F) return "a name holding a control byte";
+        if (c < 0x20 || c == 0x7F) return "a name holding a control byte" + byteInName(name, k);
     }
-    if (name.back() == '.' || name.back() == ' ') return "a name ending in a dot or a blank, which Windows drops";
+    if (name.back() == '.' || name.back() == ' ')
+        return "a name ending in a dot or a blank, which Windows drops" + byteInName(name, name.size() - 1);
     // Windows opens its devices by these names, with any extension.
     std::string stem = name.substr(0, name.find('.'));
     for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,7 +95,7 @@
                                           "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
                                           "LPT6", "LPT7", "LPT8", "LPT9"};
     for (const char* device : devices)
-        if (stem == device) return "a name Windows keeps for a device";
+        if (stem == device) return "a name Windows keeps for a device (" + stem + ")";
     return {};
 }
 
